While the installer copies a new version, the progress window shows one fixed text from the first file to the last. With a large package or a slow network share, the user cannot tell whether the copying is advancing or stuck, and may end the installer halfway.

The copying text should also say how many of the package's files are already copied and how many there are. It should be brought up to date as the copying goes on, but not for every file of a large package, because the progress may also be lines on stderr. The text shown when copying starts stays as it is.

Today `install` calls `progress.show(copyingText(installed.name))` once, then hands the work to `writeVersion`, and the user hears nothing more until the copying is over. `writeVersion` takes only the source, the package and the target folder, so it has no means of telling anybody anything. The longest phase of the installation is therefore also the most silent one.

The information itself is already at hand. By the time copying starts, `package.files` holds the relative path of each file to be copied, and the loop in `writeVersion` goes through that vector by index. The number of files done and the total are both known there. What is missing is a link between the loop and the `os::Progress` object.

The simplest solution is to pass `progress` and the version name into `writeVersion` and call `show` after each file. I decide against it because of how `os::Progress` works: it is a small window or, alternatively, lines on stderr. In the second form, a package of 400 files would print 400 lines. The loop would also have to hold the text, the total and the rule for when to speak, while its real job is to copy and to report the first failure.

So I put the counting into a small class in the anonymous namespace, `CopyCount`. It holds the progress, the text and the total, shows the plain text when it is constructed, and offers one operation, `fileCopied`. `writeVersion` gets a reference to it and calls that operation once per file. The rule for when a count is worth showing then stands in one place, and the copying loop grows by a single statement.

The rule has two parts. A count is due when another tenth of the files is done, which gives ten counts at most for a package of any size that copies quickly. A count is also due when at least three seconds have passed since the last text. Tenths alone are not enough on a slow share: with 400 files at half a second each, a tenth takes 20 seconds, and that is long enough for a user to start doubting again.

Two examples show the effect. With a package of three files, the present code shows the copying text once and then goes on to the switching text. With the new code, the same copying text comes first, followed by the text with " (1/3)", " (2/3)" and " (3/3)", because the integer tenths are 3, 6 and 10 and each of them is higher than the one before. With 40 files copied within a second or two, the counts appear at 4, 8, 12 and so on up to 40.

An uneven total shows why the second part of the rule matters. With 12 files, `copied_ * 10 / total_` is 0 after the first file, and it is 5 after both the sixth and the seventh. The first and the seventh file therefore bring no new tenth. If each file takes five seconds, the elapsed time makes both counts due anyway, so all 12 counts appear. If the files copy quickly, those two counts are skipped and nobody misses them.

I count files rather than bytes. Bytes would describe the duration better, since one big library can outweigh many small files, but the package listing holds only names, and the `os` interface offers no file size. Getting sizes would mean a new function for each system. A file count is honest as long as it is shown as a count and not as a percentage, so I show the two numbers themselves. A single very large file still holds the count in place while it is being copied.

The wording needs some care, because the texts for the user are Slovak and come from the functions in `setup/Messages.h`. I add no words here. The count is digits, a slash and brackets after the text that `copyingText` returns, so there is nothing to translate. How that text ends, perhaps with dots, still has to be checked by eye, but a bracketed count reads acceptably after either ending.

The position of the call within the loop matters as well. A failed `copyFlushed` returns before the count is reached, so a file that could not be copied is never reported as copied. The call also comes after `stopPoint(2)`, which ends the process abruptly after the first file when a test asks for it. Such a run therefore shows the same text as it does now, and the half-written folder it leaves behind is the same too.

The clock is `os::secondsNow`, which gives whole seconds of wall-clock time, so three seconds is only a rough interval. If the clock is set back during the copying, the difference becomes negative and the time part of the rule stays quiet for a while. The tenths still advance, and each text shown takes the current time as its new starting point, so the rule recovers. If the clock is set forward, one count appears early. Neither case affects the copying itself.

The division by `total_` is safe because it happens only in `fileCopied`, and that runs only for an element of `package.files`, whose size is the total. For the same reason the last file always gives ten tenths, so the final count always shows both numbers equal. A failure in between leaves the last count on display while `removeTree` clears the part folder, because that branch shows no text of its own.

The rest of `install` needs no change. The early return for a version that is already current comes before the counter is constructed, so that path shows neither the copying text nor a count. The signatures in `setup/Install.h` stay as they are, because `writeVersion` is local to this file. `Run.cpp` already passes a progress object to `install`, and it gets the counts without any change of its own. The introductory comment at the top describes the steps, so it should mention the count too.

A test should install a small package with the progress going to stderr, and check that the plain copying text comes first and that the counts follow in rising order up to the full total. A package of a few hundred tiny files should give far fewer counts than files, though the test should not demand exactly ten, since a slow machine may add some by time. Stopping after step 2 should show no count at all, and installing the version that is already current should show none either.

@@ -1,15 +1,19 @@
 /*
  * Installs a package as a new version folder. listPackage gathers the package's folders and files,
  * and freeName picks the folder name. writeVersion copies everything into a <name>.part-<pid>
- * folder, which is then renamed, and switchTo makes it current. placeStarter comes last and puts
- * the installer in MENU as the starter. A failure before the switch removes what was written.
+ * folder, while CopyCount tells the user how many files are done. The folder is then renamed, and
+ * switchTo makes it current. placeStarter comes last and puts the installer in MENU as the
+ * starter. A failure before the switch removes what was written.
  */
 #include "setup/Install.h"
 
 #include "setup/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace menu::setup {
 
@@ -18,6 +22,51 @@
 struct Package {
     std::vector<std::string> folders; // relative, parents before their children
     std::vector<std::string> files;   // relative
+};
+
+// Tells the user how far the copying is: first the text alone, then the text with the number of
+// files copied and their total, "<text> (12/40)". It counts files, not bytes, because the listing
+// knows no sizes. Only digits are added to the text; words for the user belong in Messages.
+class CopyCount {
+  public:
+    CopyCount(os::Progress &progress, std::string text, std::size_t total)
+        : progress_(progress), text_(std::move(text)), total_(total), shownAt_(os::secondsNow())
+    {
+        progress_.show(text_);
+    }
+
+    // To be called once for each file, when its copy is complete.
+    void fileCopied()
+    {
+        ++copied_;
+        const std::size_t tenths = copied_ * kTenths / total_;
+        const std::int64_t now = os::secondsNow();
+        if (!due(tenths, now))
+            return;
+        progress_.show(text_ + " (" + std::to_string(copied_) + "/" + std::to_string(total_) +
+                       ")");
+        shownTenths_ = tenths;
+        shownAt_ = now;
+    }
+
+  private:
+    static constexpr std::size_t kTenths = 10;
+    static constexpr std::int64_t kQuietSeconds = 3;
+
+    // The progress may be lines on stderr, so not every file gets one. A count is due with each
+    // further tenth of the files, and on a slow disk or share also when the last text is
+    // kQuietSeconds old. A clock set back only delays the second case.
+    bool due(std::size_t tenths, std::int64_t now) const
+    {
+        return tenths > shownTenths_ || now - shownAt_ >= kQuietSeconds;
+    }
+
+    os::Progress &progress_;
+    const std::string text_;
+    const std::size_t total_;
+    std::size_t copied_ = 0;
+    std::size_t shownTenths_ = 0; // the tenths done at the last count shown
+    std::int64_t shownAt_;        // when the last text was shown
 };
 
 int listPackage(const std::string &source, const std::string &relative, Package &package)
@@ -56,8 +105,10 @@
     return name;
 }
 
+// Copies the package into folder, which must not exist yet, and stops at the first failure.
+// count is told each file that is copied in full.
 std::optional<InstallFailure> writeVersion(const std::string &source, const Package &package,
-                                           const std::string &folder)
+                                           const std::string &folder, CopyCount &count)
 {
     if (const int error = os::makeFolder(folder))
         return InstallFailure{folder, error, false, {}};
@@ -72,6 +123,8 @@
         // Step 2 comes after the first file, so a test finds a half-written .part- folder.
         if (i == 0)
             stopPoint(2);
+        // A failed copy has returned above, so only complete files are counted.
+        count.fileCopied();
     }
     return std::nullopt;
 }
@@ -162,10 +215,11 @@
         return placeStarter(source, layout);
     }
     installed.name = freeName(layout, version);
-    progress.show(copyingText(installed.name));
+    // Shows the copying text at once; writeVersion then brings the count up to date.
+    CopyCount count(progress, copyingText(installed.name), package.files.size());
     const std::string part =
         layout.version(installed.name) + ".part-" + std::to_string(os::processId());
-    std::optional<InstallFailure> failure = writeVersion(source, package, part);
+    std::optional<InstallFailure> failure = writeVersion(source, package, part, count);
     if (!failure) {
         if (const int error = os::renameNew(part, layout.version(installed.name)))
             failure = InstallFailure{layout.version(installed.name), error, false, {}};
